`verify` says too little about what it checks. Nothing is printed until the whole check is over, although a check against an address may run for a while. A mistyped directory is silently taken for an address, and the report never says whether signatures were part of the check. When no version could be named, the summary reads "Version 0", as if such a version existed. A refused `--version` value is not repeated in the error. Standard error should make each of these clear, while standard output keeps carrying just the problems, so it can still be piped.

`verifyCommand` fills in a `VerifyOptions`, passes it straight to `verifyTree`, and hands the result to `printReport`. Between accepting the arguments and printing the report, it writes nothing. With a server root on this computer that is probably a short silence, but with an address the manifest, the file list and the compressed copies are fetched first. During that time the operator cannot tell whether the command understood the arguments as intended.

The silence hides a specific trap. `VerifyOptions::tree` is documented as a server root directory, with anything that is not a directory treated as an address. If someone types `/srv/updaets` for `/srv/updates`, the command therefore tries to fetch from it, and the operator has to infer that from whatever problems come back. Signatures have a similar gap: with no trusted keys they are not asked for at all, so a clean result without `--public-key` means less than a clean result with it, yet the summary line looks the same in both cases.

I want a short announcement on standard error just before `verifyTree` is called. It names the target and whether it is taken as a server root or an address, then the version, then the signature check. For the keys I print `PublicKey::id()` rather than the path of the key file, because the id is what stands beside each signature in a signature file. The operator can compare the two directly, which is useful while keys are being rotated. One line per key covers the case of two.

To label the target I apply the documented rule with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`. A path that does not exist or cannot be examined then yields false instead of throwing, which matches "anything that is not a directory is an address". The code that reads the tree probably makes the same test, but that should be checked, since a different rule there would make the label wrong. Refusing a path that looks like a mistyped directory would be an alternative, but it would change which arguments are accepted, and the text of an argument is a poor basis for guessing what was meant.

The summary line has its own flaw. `report.version` is 0 when no version could be named, and the comment above the `fprintf` already admits it, but the operator never sees that comment. With a version of 0 and one problem, the present line is "Version 0: 0 files checked, 1 problems". The new line is "No version could be named: no files checked, 1 problems". For any other version the format string and its arguments stay as they are, so a report for version 12 reads as before.

The usage error for `--version` is the last gap. `parsePositiveNumber` accepts only the exact form that `std::to_string` writes, so `012` is refused although it looks like a positive number. Today the message is "--version takes a positive number", which is puzzling for that input. Appending the value gives `--version takes a positive number, not "012"`. The quotes also make an empty value or a stray blank recognisable, and the old wording stays as the beginning of the message.

All of the new text belongs on standard error. Standard output is meant to be piped on by itself, so a single informational line there would be read as a problem by whatever consumes the list. The announcement comes after the option loop, so an argument refused there ends in its usage error without a claim that a check is starting. The return value still depends on `printReport` alone. The opening comment describes the order of work and the use of the two streams, so it has to mention the announcement too.

A test should capture the two streams separately. For an existing directory without options, standard error should say "server root", the manifest's current version, and that signatures are not checked; with a key file it should show that key's id. A path that does not exist should be labelled an address. I would also pin the wording for version 0, the refused `012`, and that a tree without problems leaves standard output empty.

@@ -1,13 +1,16 @@
 /*
- * Turns the command line into VerifyOptions, runs the whole check, and only then prints what it
- * found. Problems go to standard output and counts to standard error, so the list can be piped on
- * by itself. Arguments that cannot be used end in a usage error before the tree is read.
+ * Turns the command line into VerifyOptions, names what is about to be checked, runs the whole
+ * check, and only then prints what it found. Problems go to standard output, the announcement and
+ * the counts to standard error, so the list can be piped on by itself. Arguments that cannot be
+ * used end in a usage error before the tree is read.
  */
 #include "tools/tavrin_patch/verify/verify_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "network/http_transfer.h"
 #include "tools/tavrin_patch/signing/key_options.h"
@@ -16,6 +19,29 @@
 
 namespace {
 
+// Names on standard error what is about to be checked: the tree and how it is read, the
+// version, and the keys its signatures must match. Printed first, since fetching takes time.
+void announceCheck(const VerifyOptions& options) {
+    // The rule of VerifyOptions::tree: whatever is not a directory is an address. A mistyped
+    // directory therefore shows up here as an address.
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory(options.tree, ignored);
+    std::fprintf(stderr, "Checking %s %s\n", isDirectory ? "server root" : "address",
+                 options.tree.c_str());
+    if (options.version) {
+        std::fprintf(stderr, "Version to check: %d\n", *options.version);
+    } else {
+        std::fprintf(stderr, "Version to check: the manifest's current one\n");
+    }
+    if (options.trustedKeys.empty()) {
+        std::fprintf(stderr, "Signatures: not checked, no --public-key given\n");
+    }
+    // The id is what a signature file writes beside each signature, so the two can be compared.
+    for (const PublicKey& key : options.trustedKeys) {
+        std::fprintf(stderr, "Signatures: checked against key %s\n", key.id().c_str());
+    }
+}
+
 // Prints every problem of the tree and of its mirrors on standard output and the count
 // of each on standard error; true when nothing is wrong.
 bool printReport(const VerifyReport& report) {
@@ -23,8 +49,13 @@
         std::printf("%s\n", problem.c_str());
     }
     // The version is 0 here when none could be named, and then no files were checked.
-    std::fprintf(stderr, "Version %d: %zu files checked, %zu problems\n", report.version,
-                 report.filesChecked, report.problems.size());
+    if (report.version == 0) {
+        std::fprintf(stderr, "No version could be named: no files checked, %zu problems\n",
+                     report.problems.size());
+    } else {
+        std::fprintf(stderr, "Version %d: %zu files checked, %zu problems\n", report.version,
+                     report.filesChecked, report.problems.size());
+    }
     bool mirrorsAgree = true;
     for (const MirrorReport& mirror : report.mirrors) {
         for (const std::string& problem : mirror.problems) {
@@ -64,9 +95,10 @@
         } else {
             // Whatever is not --public-key ends up in the number branch, so a new option needs a
             // branch of its own above it, or its value would be read as a version.
-            return usageError("--version takes a positive number");
+            return usageError("--version takes a positive number, not \"" + value + "\"");
         }
     }
+    announceCheck(options);
     return printReport(verifyTree(options)) ? 0 : 1;
 }
 
